When a controller asks for a track clear or presses a track's auto-spread switch and the request never reaches the core, the only trace is a diagnostic log line. The performer sees an unchanged track and cannot tell why. While a session exists, the page should get an information message for such a request. It should say what could not be done, name the track where it is known, and give the reason: the track is gone, preparation failed, or the command queue refused. A flip whose preparation throws should also be reported instead of letting the exception escape. Existing log lines stay.

A controller's clear and its auto-spread press both arrive as notices. The resolver empties the event first and then calls PostPreparedTrackClear or PostAutoSpreadFlip. From that point on, the outcome of the request is known only inside those two functions, and neither of them passes it on to the user.

PostPreparedTrackClear can fail in three ways: PrepareTrackClear throws, the returned clear has no prepared content, or TryPostCoreCommand refuses the command. Each of them writes a [DIAG] line and tells the user nothing. PostAutoSpreadFlip logs a missing track and a refused post in the same manner. Somebody standing at a controller does not read that log, so a refused request looks the same as a button that did not register.

There is also an asymmetry between the two functions. The clear is prepared inside a try block, with a comment saying that a failed build must not stop the event pump. The flip calls PrepareAutoSpreadFlip with no such protection. That call makes layers ready when the switch is off, so it probably allocates and can probably throw. If I am going to report failed preparations, the flip needs a handler too, because otherwise its third kind of failure would skip the report and escape to the caller.

The vehicle for the report already exists. InfoMessage is one of the UiEvent alternatives and carries a track id, a code and a text, with -1 standing for no track. Its documented codes include 1002 for a refused stale edit. That is the closest existing meaning to "an edit that was asked for and did not happen", so I use it for all three causes. A new number would be a contract with the page that this change alone cannot establish. How the page presents code 1002 still has to be checked, but the text carries the whole explanation by itself.

I considered writing the message into the event being resolved, since that event is free once the notice has been copied out. The declared behaviour of ResolveUiEventNotice, however, is that both of these notices become an empty event, and callers may rely on that. Publishing the message as a separate event keeps that promise. It cannot cause a loop either, because an InfoMessage is not a notice and the resolver leaves it as it is.

Retrying the refused post is the other obvious idea, and I reject it. A clear that runs some time after the press could wipe material recorded in the meantime. Telling the performer at once and letting them press again is safer, and it needs no state held between calls.

The messages should name the track, because an id means little to a performer. The name has to be read before the outcome is known. If I looked it up after a failure, the track could already be gone, or another track could have taken its id, and the message would name the wrong one. For the clear I therefore read the name just before PrepareTrackClear, and for the flip I read it under the same lock that reads the switch. If the track disappears between reading its name and preparing its clear, the message still names the track the user meant.

When the track is not found, or its name is empty, the text says "the track" instead. When the cause is a missing track, the message also keeps the default track id of -1, so that it does not point the page at an id that may no longer stand for anything.

For the flip, the wording can state the direction once the track has been found. A switch that reads as off now gives "turn on auto-spread for", and one that reads as on gives "turn off auto-spread for". Until the track is found I only know that the switch was pressed, so the text starts from the neutral "switch auto-spread for".

Take track 3, named "Drums", with a clear that the command queue refuses. Under the present lines the command is released and the log gets "[DIAG] TrackClearPrepareOffCore queueRefused trackId=3", while the page receives nothing. Under the new lines the release and the log line are the same, and an InfoMessage follows with trackId 3, code 1002 and the text: Could not clear track "Drums": the engine is busy, please try again.

Now take an auto-spread press for track 99 after that track has been deleted. Today found stays false, the trackNotFound line is logged and the function returns. With the new lines it also publishes a message with trackId -1 and the text: Could not switch auto-spread for the track: it is no longer in the session. With a null song nothing changes: the flip returns silently and the clear only logs, because there is no session in which a performer could have pressed anything.

Reporting a failure must not create another one. The message text is built with ordinary strings, and both callers can call it from inside a catch handler, possibly for a failed allocation. The publishing function therefore catches exceptions itself and logs them. It also returns early when there is no event bus, and again when UiEvent::From gives back an empty event because its box could not be allocated. A message that the bus refuses is released, as the track list event already is in publishSessionSnapshot. In all these cases the diagnostic line remains as the trace.

There is a stock of ready-made InfoMessage records meant for the core thread, which must not allocate. I leave that stock alone. This code runs on the UI thread, where an allocation is acceptable, and taking from the stock could leave the core without a record when it needs one.

A test should resolve a TrackClearNotice and a TrackAutoSpreadNotice for an unknown track, then check that the resolved event is empty and that the bus holds one InfoMessage with code 1002 and trackId -1. A second pair should fill the command queue first and check for the track's name, its id and the direction of the flip. It is also worth pinning that a successful post publishes no message, and that a null song publishes none.

@@ -5,7 +5,9 @@
  * the core. The layer, pool and track-state builders hold the Song's structure mutex while they
  * read, so one record describes one state of the session. Playback positions pass through a check
  * of phase revision and transport epoch before they are reported as valid. An event or command
- * that its queue refuses stays with the sender and is released here.
+ * that its queue refuses stays with the sender and is released here. A clear or a flip that a
+ * controller asked for and that does not reach the core is told to the page as an InfoMessage,
+ * an event of its own beside the notice's.
  */
 #include "core/commands/ui_snapshot_builders.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,9 @@
 // Floor for the reported loop lengths, so a zero or negative length goes out as a tiny positive
 // one.
 constexpr double kMinLoopBeats = 1e-6;
+// The InfoMessage code for a refused edit, used here for every request of a controller that did
+// not reach the core; the text tells the causes apart.
+constexpr int32_t kInfoCodeEditRefused = 1002;
 
 // Pins a position to the 0 to 1 range: 1.2 gives 1.0 and -0.1 gives 0.0.
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -375,20 +382,80 @@
 
 namespace {
 
-// The clear a controller asked for, made here as the page's request makes it.
+// Why an edit that a controller asked for did not reach the core.
+enum class EditRefusal {
+  kTrackGone,
+  kPrepareFailed,
+  kQueueRefused,
+};
+
+// The reason as the message gives it after its colon.
+const char* EditRefusalReason(EditRefusal refusal) {
+  switch (refusal) {
+    case EditRefusal::kTrackGone:
+      return "it is no longer in the session.";
+    case EditRefusal::kPrepareFailed:
+      return "the change could not be prepared.";
+    case EditRefusal::kQueueRefused:
+      break;
+  }
+  return "the engine is busy, please try again.";
+}
+
+// The track's name as it is now; empty when the song has no such track.
+std::string ReadTrackName(Song& song, int32_t trackId) {
+  std::lock_guard lock(song.structureMutex);
+  Track* track = song.get_track_by_id(trackId);
+  return track != nullptr ? track->get_name() : std::string();
+}
+
+// Tells the page that a controller's edit was not made: action "clear" on a track named Drums
+// gives 'Could not clear track "Drums": ' and the reason. An empty name gives "the track". Never
+// throws, since it also runs while a failed build is being handled; an absent or full bus drops
+// the message.
+void PublishEditRefused(std::string_view action, int32_t trackId, const std::string& trackName, EditRefusal refusal) {
+  if (!AcquireUiEventBus()) return;
+  try {
+    InfoMessage message;
+    // A track that is gone keeps the record's -1, so the message points at no track.
+    if (refusal != EditRefusal::kTrackGone) message.trackId = trackId;
+    message.code = kInfoCodeEditRefused;
+    message.text = "Could not ";
+    message.text += action;
+    message.text += trackName.empty() ? std::string(" the track") : " track \"" + trackName + "\"";
+    message.text += ": ";
+    message.text += EditRefusalReason(refusal);
+    UiEvent event = UiEvent::From(message);
+    // Empty when the message's box could not be allocated; there is nothing to publish then.
+    if (event.empty()) return;
+    if (!TryPublishUiEvent(event)) ReleaseUiEvent(event);
+  } catch (const std::exception& error) {
+    TW_LOG(1, 1) << "[DIAG] EditRefusedMessage failed trackId=" << trackId << " message=" << error.what() << '\n';
+  }
+}
+
+// The clear a controller asked for, made here as the page's request makes it. One that does not
+// reach the core is logged and, when there is a song, told to the page.
 void PostPreparedTrackClear(Song* song, int32_t trackId) {
   // Starts without prepared content, so a null song ends in the not-found branch below.
   cmd::TrackClear clear{trackId, {}};
+  std::string name;
   // The exception is caught here so that a build that fails does not stop the event pump that
   // called it.
   try {
-    if (song != nullptr) clear = PrepareTrackClear(*song, trackId);
+    if (song != nullptr) {
+      // Read before the build, so a refusal names the track that was meant even if it goes now.
+      name = ReadTrackName(*song, trackId);
+      clear = PrepareTrackClear(*song, trackId);
+    }
   } catch (const std::exception& error) {
     TW_LOG(1, 1) << "[DIAG] TrackClearPrepareOffCore failed trackId=" << trackId << " message=" << error.what() << '\n';
+    PublishEditRefused("clear", trackId, name, EditRefusal::kPrepareFailed);
     return;
   }
   if (!clear.prepared) {
     TW_LOG(1, 1) << "[DIAG] TrackClearPrepareOffCore trackNotFound trackId=" << trackId << '\n';
+    if (song != nullptr) PublishEditRefused("clear", trackId, name, EditRefusal::kTrackGone);
     return;
   }
   CoreCommand command(clear);
@@ -396,35 +463,49 @@
   if (!TryPostCoreCommand(command)) {
     ReleaseCoreCommand(command);
     TW_LOG(1, 1) << "[DIAG] TrackClearPrepareOffCore queueRefused trackId=" << trackId << '\n';
+    PublishEditRefused("clear", trackId, name, EditRefusal::kQueueRefused);
   }
 }
 
 // Posts the flip of the track's auto-spread switch with the room for the note of the layers
-// switching it on adds, and, when it is off now, makes those layers ready; a track gone by now or
-// a refused post is logged.
+// switching it on adds, and, when it is off now, makes those layers ready; a track gone by now, a
+// build that failed or a refused post is logged and told to the page.
 void PostAutoSpreadFlip(Song* song, int32_t trackId) {
   if (song == nullptr) return;
-  size_t layers = 0;
-  bool found = false;
-  bool off = false;
-  {
-    std::lock_guard lock(song->structureMutex);
-    if (const Track* track = song->get_track_by_id(trackId)) {
-      found = true;
-      // Flipping a switch that is off turns it on, and only that direction needs new layers made
-      // ready.
-      off = !track->autoSpread.load();
-      layers = track->autospread_layer_count();
+  // Neutral until the track is found, because the direction of the flip is not known before.
+  std::string_view action = "switch auto-spread for";
+  std::string name;
+  // Caught here for the same reason as in PostPreparedTrackClear: the event pump has to go on.
+  try {
+    size_t layers = 0;
+    bool found = false;
+    bool off = false;
+    {
+      std::lock_guard lock(song->structureMutex);
+      if (Track* track = song->get_track_by_id(trackId)) {
+        found = true;
+        // Flipping a switch that is off turns it on, and only that direction needs new layers made
+        // ready.
+        off = !track->autoSpread.load();
+        layers = track->autospread_layer_count();
+        name = track->get_name();
+      }
     }
-  }
-  if (!found) {
-    TW_LOG(1, 1) << "[DIAG] TrackAutoSpreadFlip trackNotFound trackId=" << trackId << '\n';
-    return;
-  }
-  CoreCommand command(PrepareAutoSpreadFlip(trackId, 0, layers, off));
-  if (!TryPostCoreCommand(command)) {
-    ReleaseCoreCommand(command);
-    TW_LOG(1, 1) << "[DIAG] TrackAutoSpreadFlip queueRefused trackId=" << trackId << '\n';
+    if (!found) {
+      TW_LOG(1, 1) << "[DIAG] TrackAutoSpreadFlip trackNotFound trackId=" << trackId << '\n';
+      PublishEditRefused(action, trackId, name, EditRefusal::kTrackGone);
+      return;
+    }
+    action = off ? "turn on auto-spread for" : "turn off auto-spread for";
+    CoreCommand command(PrepareAutoSpreadFlip(trackId, 0, layers, off));
+    if (!TryPostCoreCommand(command)) {
+      ReleaseCoreCommand(command);
+      TW_LOG(1, 1) << "[DIAG] TrackAutoSpreadFlip queueRefused trackId=" << trackId << '\n';
+      PublishEditRefused(action, trackId, name, EditRefusal::kQueueRefused);
+    }
+  } catch (const std::exception& error) {
+    TW_LOG(1, 1) << "[DIAG] TrackAutoSpreadFlip failed trackId=" << trackId << " message=" << error.what() << '\n';
+    PublishEditRefused(action, trackId, name, EditRefusal::kPrepareFailed);
   }
 }
 
@@ -439,7 +520,8 @@
     return;
   }
   if (const TrackAutoSpreadNotice* notice = event.getIf<TrackAutoSpreadNotice>()) {
-    // Copied out first: emptying the event on the next line ends the life of the notice.
+    // Copied out first: emptying the event on the next line ends the life of the notice. The event
+    // stays empty even when the flip is refused, since the page is told by an event of its own.
     const int32_t trackId = notice->trackId;
     event = UiEvent::Empty();
     PostAutoSpreadFlip(song, trackId);
